The chart's mouse tests leave most of the documented gestures unchecked. Today they cover a scroll drag checked only on the x axis, the manual baseline and a double click checked only on x. Wanted are checks that a zoom box can be refused or altered before it applies, that the wheel zooms about the cursor, that navigation pans both axes, that clicks report their button and modifier codes, and that a limit line can be dragged in every mouse mode. The existing scroll, baseline and double-click checks should also cover y, and a slightly shaky click must not draw a line.

The mouse tests exercise only a small part of what CiPlotXControl promises. mouseModesAndGrid drags 60 pixels to the right in Scroll mode and looks at the x minimum. The DrawLine test checks the two x values of the reported line and the modifier code. The double click is compared with PixelToX and nothing else. A fault on the y axis could pass all three of these tests.

The wider gap is in the gestures that have no such check. The control declares ZoomBox with a signal that lets a handler change or refuse the box, a wheel zoom, a navigation switch for panning, and limit lines that can be dragged in any mode. Plots rely on these as much as on scrolling, so I want them pinned down here next to the mouse modes.

The setup is the first thing to settle. Three tests repeat the same sequence: resize to 400 by 300, show, wait for exposure, set both axes from 0 and replot at once. Five more tests need it too. I put it in ShowChart, which takes the two spans and returns false when the window is not exposed, so the caller still fails through QVERIFY. The spans stay 25 by 1000 in the overlay test and 25 by 100 in the other two.

The drag needs the same treatment. The present scroll test builds its move event by hand because buttons() must carry the held button. Drag keeps that approach but takes the button and the modifiers as arguments, and it sends one move halfway and one at the end. A real drag arrives as several moves, so this is closer to actual use, and the x check in the scroll test holds for it just as well.

The scroll drag now goes 60 pixels right and 40 pixels down. With axes from 0 to 25 and 0 to 100, the present horizontal drag makes the x minimum negative and says nothing about y. Under the new drag the content also moves down, so larger y values come into view and the y minimum must be above 0. The x expectation is unchanged.

For the zoom box I call ZoomBox with a rectangle instead of simulating the rubber band. The function is documented to do what a drawn box does, and its return value separates an applied zoom from a refused one. Simulating the drag would also depend on how the selection rectangle of the charting component receives its events, which I would have to check separately.

The zoom test first refuses the box. ZoomBox must return 0, zoomApplied must stay silent and the ranges must equal the ones from before. The box handed to the handler is compared with the pixel rectangle, with a tolerance of two pixels, because the right and bottom edges of a QRect are one pixel short of its width and height. Then the handler replaces the box with 5 to 10 and 20 to 40, and the axes must take exactly those values. A rectangle of 2 by 2 pixels must afterwards return 0 and leave them alone.

For the wheel, the obvious check is that PixelToX gives the same value under the cursor before and after. I avoid it because a replot may change the width of the axis labels and therefore move the plot area, which would shift that value without any fault in the zoom. I compare instead the fraction of the range that lies below the cursor's value. A zoom about a fixed value preserves this fraction whatever the zoom factor is.

The cursor sits a quarter of the way in from the left and from the top, which matters. At x = 6.25 in a range of 0 to 25 the fraction is 0.25. If a step shrank the span to 20, a zoom about the cursor would give 1.25 to 21.25 and again 0.25, whereas a zoom about the middle would give 2.5 to 22.5 and 0.1875. With the cursor in the centre, both would look the same. The factor of 20 over 25 is only my example, and the test does not assume it.

The wheel runs as three data rows: ZoomAxes mode, ZoomBox mode with navigation on, and ZoomBox mode with navigation off. The last one must leave the ranges untouched and announce no view change. In the other two, each step announces one change through viewAboutToChange, and a step back must widen the span again.

Panning has two rows, the right button and Shift with the left button. Both start from ZoomBox mode with navigation on, so the test also shows that Shift with the left button does not end in a zoom. The spans must stay 25 and 100, viewAboutToChange must come once for the press, and the drag must not be reported as a click. For viewChangedByUser I only demand at least one signal, since it follows each change and the number of changes depends on how the moves are handled.

The click codes are a small table: 1, 2 and 4 for the buttons, and a mask of 1, 2 and 4 for Shift, Ctrl and Alt. I include Shift with Ctrl, which must give 3, because single modifiers alone would not show that the code is a mask. Navigation is on for every row, since that is where a right click or a Shift click could be mistaken for the start of a pan. Each row also checks the reported position and that the view has not moved.

The limit line starts at 25 percent, which is x = 6.25 on an axis from 0 to 25, and is dragged to the pixel of x = 12.5. It must end near 50 percent, and I allow one percent for rounding to whole pixels. The test runs once for each of the four mouse modes, and it also demands that the axes stay put and that neither a zoom nor a baseline results. This catches a mode that takes the press before the limit line does.

The baseline test gains the two y values, which must both equal PixelToY of the press height because the release is at the same height. It also gains a press and release two pixels apart. Since kClickSlop is 4, this counts as a click, so the number of lines stays 1 and the number of clicks goes from 1 to 2. The later checks in that test look only at the line count, so the additional click does not disturb them.

@@ -1,5 +1,6 @@
 // The chart wrapper's roles that the plots build on: channels with names and
-// a legend, nearest points, x markers and bands, the mouse modes, and its
+// a legend, nearest points, x markers and bands, the mouse modes and their
+// gestures (zoom box, wheel, pans, clicks, dragged limit lines), and its
 // output onto other painters; and the desktop file dialog's filters.
 
 #include "PrintDialogService.h"
@@ -10,7 +11,60 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <QtTest>
+
+#include <cmath>
+
+namespace {
+
+// Shows the chart at 400 x 300 pixels with both axes starting at 0; false when its window is not
+// exposed in time.
+bool ShowChart(CiPlotXControl& chart, double dXSpan, double dYSpan)
+{
+    chart.resize(400, 300);
+    chart.show();
+    // Waiting for exposure gives the chart a real size, so the plot area and pixel conversions
+    // are meaningful.
+    if (!QTest::qWaitForWindowExposed(&chart))
+        return false;
+    chart.SetXAxisMinSpan(0, dXSpan);
+    chart.SetYAxisMinSpan(0, dYSpan);
+    // Replot(true) applies the spans before decimals, plot area or pixels are read.
+    chart.Replot(true);
+    return true;
+}
+
+// Presses at from, moves to to by way of the point halfway, and releases there.
+void Drag(CiPlotXControl& chart, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+          const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(&chart, button, modifiers, from);
+    // The moves are built by hand so their buttons() carries the held button, as a real drag does.
+    for (const QPoint& pos : {(from + to) / 2, to}) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(chart.mapToGlobal(pos)),
+                         Qt::NoButton, button, modifiers);
+        QCoreApplication::sendEvent(&chart, &move);
+    }
+    QTest::mouseRelease(&chart, button, modifiers, to);
+}
+
+// Turns the wheel by whole steps at pos; a positive count turns it away from the user.
+void TurnWheel(CiPlotXControl& chart, const QPoint& pos, int nSteps)
+{
+    QWheelEvent wheel(QPointF(pos), QPointF(chart.mapToGlobal(pos)), QPoint(),
+                      QPoint(0, 120 * nSteps), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                      false);
+    QCoreApplication::sendEvent(&chart, &wheel);
+}
+
+// The part of the range dMin..dMax that lies below dValue, 0 to 1 inside the range.
+double ShareBelow(double dMin, double dMax, double dValue)
+{
+    return (dValue - dMin) / (dMax - dMin);
+}
+
+} // namespace
 
 class TestChart : public QObject {
     Q_OBJECT
@@ -105,15 +159,7 @@
     void overlayMarksAndGestureSignals()
     {
         CiPlotXControl chart;
-        chart.resize(400, 300);
-        chart.show();
-        // Waiting for exposure gives the chart a real size, so the plot area and pixel conversions
-        // are meaningful.
-        QVERIFY(QTest::qWaitForWindowExposed(&chart));
-        chart.SetXAxisMinSpan(0, 25);
-        chart.SetYAxisMinSpan(0, 1000);
-        // Replot(true) applies the spans before decimals, plot area or pixels are read.
-        chart.Replot(true);
+        QVERIFY(ShowChart(chart, 25, 1000));
         // With a span of 25 the x labels are whole numbers.
         QCOMPARE(chart.GetXAxisDecimals(), 0);
         chart.SetCrosshair(true, 5, 50);
@@ -130,6 +176,8 @@
         // The signal's first argument is the x value under the cursor, compared with a tolerance
         // for rounding.
         QVERIFY(std::abs(doubled.at(0).at(0).toDouble() - chart.PixelToX(centre.x())) < 1e-9);
+        // The second argument is the y value there.
+        QVERIFY(std::abs(doubled.at(0).at(1).toDouble() - chart.PixelToY(centre.y())) < 1e-9);
         QCOMPARE(changing.count(), 0); // zoom-box mode: a press changes nothing yet
         // Switching to scroll mode makes a plain press and release announce a view change.
         chart.SetMouseMode(CiPlotXControl::MouseMode::Scroll);
@@ -168,12 +216,7 @@
     void mouseModesAndGrid()
     {
         CiPlotXControl chart;
-        chart.resize(400, 300);
-        chart.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&chart));
-        chart.SetXAxisMinSpan(0, 25);
-        chart.SetYAxisMinSpan(0, 100);
-        chart.Replot(true);
+        QVERIFY(ShowChart(chart, 25, 100));
         QVERIFY(!chart.GetPlotArea().isEmpty());
         chart.SetGridVisible(false);
         QVERIFY(!chart.IsGridVisible());
@@ -182,30 +225,118 @@
         chart.SetMouseMode(CiPlotXControl::MouseMode::Scroll);
         QSignalSpy zoomed(&chart, &CiPlotXControl::zoomApplied);
         const QPoint from = chart.GetPlotArea().center();
-        QTest::mousePress(&chart, Qt::LeftButton, {}, from);
-        // The move is built by hand so its buttons() carries the held left button, as a real drag
-        // does.
-        QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(60, 0)),
-                         QPointF(chart.mapToGlobal(from + QPoint(60, 0))), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&chart, &move);
-        QTest::mouseRelease(&chart, Qt::LeftButton, {}, from + QPoint(60, 0));
+        Drag(chart, Qt::LeftButton, {}, from, from + QPoint(60, 40));
         QCOMPARE(zoomed.count(), 0);
         // Dragging the content 60 pixels right brings smaller x values into view, so the x minimum
         // drops below 0.
         QVERIFY(chart.GetXAxisMin() < 0.0);
+        // Dragging it 40 pixels down brings larger y values into view, so the y minimum rises.
+        QVERIFY(chart.GetYAxisMin() > 0.0);
         QCOMPARE(chart.GetMouseMode(), CiPlotXControl::MouseMode::Scroll);
     }
 
+    void zoomBoxCanBeRefusedOrChangedBeforeItApplies()
+    {
+        CiPlotXControl chart;
+        QVERIFY(ShowChart(chart, 25, 100));
+        const CAxisRanges whole = chart.GetRanges();
+        const CAxisRanges replacement{5, 10, 20, 40};
+        CAxisRanges asked;
+        bool refuse = true;
+        connect(&chart, &CiPlotXControl::zoomBoxAboutToApply, &chart,
+                [&](CAxisRanges& box, bool& cancel) {
+                    asked = box;
+                    if (refuse)
+                        cancel = true;
+                    else
+                        box = replacement;
+                });
+        QSignalSpy zoomed(&chart, &CiPlotXControl::zoomApplied);
+        const QRect area = chart.GetPlotArea();
+        const int dx = area.width() / 4;
+        const int dy = area.height() / 4;
+        const QRect pixels = area.adjusted(dx, dy, -dx, -dy);
+
+        // A refused box leaves the view alone.
+        QCOMPARE(chart.ZoomBox(pixels), 0);
+        QCOMPARE(zoomed.count(), 0);
+        QVERIFY(chart.GetRanges() == whole);
+        // The handler is asked about the drawn rectangle in axis units, smaller value first; two
+        // pixels of tolerance cover the edges of a QRect.
+        const double xSlack = 2 * 25.0 / area.width();
+        const double ySlack = 2 * 100.0 / area.height();
+        QVERIFY(std::abs(asked.dXMin - chart.PixelToX(pixels.left())) < xSlack);
+        QVERIFY(std::abs(asked.dXMax - chart.PixelToX(pixels.right())) < xSlack);
+        QVERIFY(std::abs(asked.dYMin - chart.PixelToY(pixels.bottom())) < ySlack);
+        QVERIFY(std::abs(asked.dYMax - chart.PixelToY(pixels.top())) < ySlack);
+
+        // The box as the handler leaves it is the one the axes take.
+        refuse = false;
+        QCOMPARE(chart.ZoomBox(pixels), 1);
+        QCOMPARE(zoomed.count(), 1);
+        QCOMPARE(chart.GetXAxisMin(), 5.0);
+        QCOMPARE(chart.GetXAxisMax(), 10.0);
+        QCOMPARE(chart.GetYAxisMin(), 20.0);
+        QCOMPARE(chart.GetYAxisMax(), 40.0);
+        // A box of two pixels can only be a click.
+        QCOMPARE(chart.ZoomBox(QRect(area.center(), QSize(2, 2))), 0);
+        QCOMPARE(zoomed.count(), 1);
+        QCOMPARE(chart.GetXAxisMin(), 5.0);
+    }
+
+    // The wheel zooms in ZoomAxes mode, and in ZoomBox mode only with navigation on.
+    void wheelZoomsAboutTheCursor_data()
+    {
+        QTest::addColumn<bool>("zoomAxes");
+        QTest::addColumn<bool>("navigation");
+        QTest::addColumn<bool>("zooms");
+        QTest::newRow("zoom axes mode") << true << false << true;
+        QTest::newRow("navigation") << false << true << true;
+        QTest::newRow("zoom box mode alone") << false << false << false;
+    }
+
+    void wheelZoomsAboutTheCursor()
+    {
+        QFETCH(bool, zoomAxes);
+        QFETCH(bool, navigation);
+        QFETCH(bool, zooms);
+        CiPlotXControl chart;
+        QVERIFY(ShowChart(chart, 25, 100));
+        chart.SetMouseMode(zoomAxes ? CiPlotXControl::MouseMode::ZoomAxes
+                                    : CiPlotXControl::MouseMode::ZoomBox);
+        chart.SetNavigation(navigation);
+        QSignalSpy changing(&chart, &CiPlotXControl::viewAboutToChange);
+        // Off the centre, so that a zoom about the middle of the view would be noticed.
+        const QRect area = chart.GetPlotArea();
+        const QPoint cursor(area.left() + area.width() / 4, area.top() + area.height() / 4);
+        const double x = chart.PixelToX(cursor.x());
+        const double y = chart.PixelToY(cursor.y());
+        const CAxisRanges before = chart.GetRanges();
+        TurnWheel(chart, cursor, 1);
+        const CAxisRanges after = chart.GetRanges();
+        if (!zooms) {
+            QVERIFY(after == before);
+            QCOMPARE(changing.count(), 0);
+            return;
+        }
+        QCOMPARE(changing.count(), 1);
+        QVERIFY(after.dXMax - after.dXMin < 25.0);
+        QVERIFY(after.dYMax - after.dYMin < 100.0);
+        // The value under the cursor keeps its place within both ranges.
+        QVERIFY(std::abs(ShareBelow(after.dXMin, after.dXMax, x) -
+                         ShareBelow(before.dXMin, before.dXMax, x)) < 1e-6);
+        QVERIFY(std::abs(ShareBelow(after.dYMin, after.dYMax, y) -
+                         ShareBelow(before.dYMin, before.dYMax, y)) < 1e-6);
+        // A step back widens the view again and is announced on its own.
+        TurnWheel(chart, cursor, -1);
+        QCOMPARE(changing.count(), 2);
+        QVERIFY(chart.GetXAxisSpan() > after.dXMax - after.dXMin);
+    }
+
     void drawLineModeDrawsBaselinesAndKeepsTheAxes()
     {
         CiPlotXControl chart;
-        chart.resize(400, 300);
-        chart.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&chart));
-        chart.SetXAxisMinSpan(0, 25);
-        chart.SetYAxisMinSpan(0, 100);
-        chart.Replot(true);
+        QVERIFY(ShowChart(chart, 25, 100));
         chart.SetMouseMode(CiPlotXControl::MouseMode::DrawLine);
         QSignalSpy drawn(&chart, &CiPlotXControl::lineDrawn);
         QSignalSpy clicked(&chart, &CiPlotXControl::chartMouseEvent);
@@ -220,6 +351,9 @@
         QCOMPARE(drawn.count(), 1);
         QCOMPARE(drawn[0][0].toDouble(), chart.PixelToX(from.x()));
         QCOMPARE(drawn[0][2].toDouble(), chart.PixelToX(area.right()));
+        // Press and release are at the same height, so both y values are the same.
+        QCOMPARE(drawn[0][1].toDouble(), chart.PixelToY(from.y()));
+        QCOMPARE(drawn[0][3].toDouble(), chart.PixelToY(from.y()));
         // The fifth argument is 2 for this release with Ctrl held.
         QCOMPARE(drawn[0][4].toInt(), 2);
         QCOMPARE(zoomed.count(), 0);
@@ -231,10 +365,138 @@
         QCOMPARE(drawn.count(), 1);
         // The click in place produces a mouse event, not a line.
         QCOMPARE(clicked.count(), 1);
+        // A release closer to its press than kClickSlop is still a click, not a short line.
+        QTest::mousePress(&chart, Qt::LeftButton, {}, from);
+        QTest::mouseRelease(&chart, Qt::LeftButton, {},
+                            from + QPoint(CiPlotXControl::kClickSlop - 2, 0));
+        QCOMPARE(drawn.count(), 1);
+        QCOMPARE(clicked.count(), 2);
         // A press outside the plot area starts no line, even though the release falls inside.
         QTest::mousePress(&chart, Qt::LeftButton, {}, QPoint(2, 2));
         QTest::mouseRelease(&chart, Qt::LeftButton, {}, from);
         QCOMPARE(drawn.count(), 1);
+    }
+
+    void navigationPansBothAxes_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("shift");
+        QTest::newRow("right") << static_cast<int>(Qt::RightButton) << false;
+        QTest::newRow("shift and left") << static_cast<int>(Qt::LeftButton) << true;
+    }
+
+    void navigationPansBothAxes()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, shift);
+        CiPlotXControl chart;
+        QVERIFY(ShowChart(chart, 25, 100));
+        chart.SetNavigation(true);
+        QSignalSpy changing(&chart, &CiPlotXControl::viewAboutToChange);
+        QSignalSpy changed(&chart, &CiPlotXControl::viewChangedByUser);
+        QSignalSpy zoomed(&chart, &CiPlotXControl::zoomApplied);
+        QSignalSpy clicked(&chart, &CiPlotXControl::chartMouseEvent);
+        const QPoint from = chart.GetPlotArea().center();
+        Drag(chart, static_cast<Qt::MouseButton>(button),
+             shift ? Qt::ShiftModifier : Qt::NoModifier, from, from + QPoint(60, 40));
+        // The content follows the mouse right and down; the spans stay.
+        QVERIFY(chart.GetXAxisMin() < 0.0);
+        QVERIFY(chart.GetYAxisMin() > 0.0);
+        QVERIFY(std::abs(chart.GetXAxisSpan() - 25.0) < 1e-9);
+        QVERIFY(std::abs(chart.GetYAxisSpan() - 100.0) < 1e-9);
+        // Announced once for the press, however many moves follow.
+        QCOMPARE(changing.count(), 1);
+        QVERIFY(changed.count() >= 1);
+        // A pan is neither a zoom box nor a click.
+        QCOMPARE(zoomed.count(), 0);
+        QCOMPARE(clicked.count(), 0);
+    }
+
+    // The chart's own codes: button 1, 2, 4; the modifiers as a mask of 1, 2, 4.
+    void clicksCarryButtonAndModifierCodes_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("buttonCode");
+        QTest::addColumn<int>("shiftCode");
+        const int left = static_cast<int>(Qt::LeftButton);
+        const int right = static_cast<int>(Qt::RightButton);
+        const int middle = static_cast<int>(Qt::MiddleButton);
+        const int shift = static_cast<int>(Qt::ShiftModifier);
+        const int ctrl = static_cast<int>(Qt::ControlModifier);
+        const int alt = static_cast<int>(Qt::AltModifier);
+        QTest::newRow("left") << left << 0 << 1 << 0;
+        QTest::newRow("right") << right << 0 << 2 << 0;
+        QTest::newRow("middle") << middle << 0 << 4 << 0;
+        QTest::newRow("shift and left") << left << shift << 1 << 1;
+        QTest::newRow("alt and right") << right << alt << 2 << 4;
+        QTest::newRow("shift, ctrl and left") << left << (shift | ctrl) << 1 << 3;
+    }
+
+    void clicksCarryButtonAndModifierCodes()
+    {
+        QFETCH(int, button);
+        QFETCH(int, modifiers);
+        QFETCH(int, buttonCode);
+        QFETCH(int, shiftCode);
+        CiPlotXControl chart;
+        QVERIFY(ShowChart(chart, 25, 100));
+        // With navigation on, a right or Shift + left press could also begin a pan.
+        chart.SetNavigation(true);
+        QSignalSpy clicked(&chart, &CiPlotXControl::chartMouseEvent);
+        const CAxisRanges before = chart.GetRanges();
+        const QPoint centre = chart.GetPlotArea().center();
+        const double x = chart.PixelToX(centre.x());
+        const double y = chart.PixelToY(centre.y());
+        QTest::mouseClick(&chart, static_cast<Qt::MouseButton>(button),
+                          static_cast<Qt::KeyboardModifier>(modifiers), centre);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(0).toInt(), buttonCode);
+        QCOMPARE(clicked.at(0).at(1).toInt(), shiftCode);
+        QVERIFY(std::abs(clicked.at(0).at(2).toDouble() - x) < 1e-9);
+        QVERIFY(std::abs(clicked.at(0).at(3).toDouble() - y) < 1e-9);
+        QVERIFY(chart.GetRanges() == before);
+    }
+
+    void limitLinesAreDraggedInEveryMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("zoom box") << static_cast<int>(CiPlotXControl::MouseMode::ZoomBox);
+        QTest::newRow("scroll") << static_cast<int>(CiPlotXControl::MouseMode::Scroll);
+        QTest::newRow("zoom axes") << static_cast<int>(CiPlotXControl::MouseMode::ZoomAxes);
+        QTest::newRow("draw line") << static_cast<int>(CiPlotXControl::MouseMode::DrawLine);
+    }
+
+    void limitLinesAreDraggedInEveryMode()
+    {
+        QFETCH(int, mode);
+        CiPlotXControl chart;
+        QVERIFY(ShowChart(chart, 25, 100));
+        chart.SetMouseMode(static_cast<CiPlotXControl::MouseMode>(mode));
+        const int limit = chart.AddLimit(25, Qt::darkGreen);
+        chart.SetLimitVisible(limit, true);
+        chart.Replot(true);
+        QSignalSpy started(&chart, &CiPlotXControl::limitDragStarted);
+        QSignalSpy ended(&chart, &CiPlotXControl::limitDragEnded);
+        QSignalSpy zoomed(&chart, &CiPlotXControl::zoomApplied);
+        QSignalSpy drawn(&chart, &CiPlotXControl::lineDrawn);
+        const CAxisRanges before = chart.GetRanges();
+        // 25 percent of the span 0 to 25 is x = 6.25; the line is taken to the middle, x = 12.5.
+        const int y = chart.GetPlotArea().center().y();
+        Drag(chart, Qt::LeftButton, {}, QPoint(qRound(chart.XToPixel(6.25)), y),
+             QPoint(qRound(chart.XToPixel(12.5)), y));
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(started.at(0).at(0).toInt(), limit);
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended.at(0).at(0).toInt(), limit);
+        QCOMPARE(ended.at(0).at(1).toInt(), 1); // ended by the release
+        QVERIFY(!chart.IsDraggingLimit());
+        // One percent of tolerance covers the rounding to whole pixels.
+        QVERIFY(std::abs(chart.GetLimitPercent(limit) - 50.0) < 1.0);
+        // The mode's own gesture stays out of it.
+        QVERIFY(chart.GetRanges() == before);
+        QCOMPARE(zoomed.count(), 0);
+        QCOMPARE(drawn.count(), 0);
     }
 
     void annotationsAreReplacedAsAWhole()
